The chain test for a ball shoots only the middle one of three, then checks the carried count and which balls lie in the world list. It would still pass if the returned balls stayed attached, sat in the wrong place or kept a stale index. We also want cases for shooting the first ball, shooting the last one while another ball already lies in the world, and picking returned balls up again, by the same vessel or a different one. The supply of balls depends on this round trip, so its starting state and the direct return home deserve equally full checks. Existing checks must stay.

The weak spot is `ShotInAChainSendsItAndAllBehindItHome`. It builds three balls, passes each one through `pickUp`, shoots `middle`, and then asserts that `carriedCount()` is 1 and that `world` holds `middle` and `back` in that order. Those are facts about the two containers. Apart from the answer's position and id, nothing is asked about the balls themselves once they have been dropped.

A ball carries its own copy of the same facts: `isAttached()`, `getIndex()`, `getCarrier()` and `getPosition()`. Those copies matter because the same `index` field means a place in the carrier's chain while the ball is carried and a place in the home list after it has gone home. If a drop moves the pointers between containers but leaves these fields stale, the ball misbehaves at the next touch or the next hit, and not at the moment of the mistake.

With the existing values, `middle` has chain index 1 before the shot and lands at `world[0]`, while `back` has chain index 2 and lands at `world[1]`. Under the present checks, a version that leaves the indices at 1 and 2 passes, and so does one that leaves both balls attached. Under the new checks, `middle` must report index 0 and `back` index 1, both must be free, and both must be at their homes, (2, 1, 1) and (3, 1, 1).

The return-home test already asks most of these questions of one ball: `third` goes from index 2 in the chain to index 1 in the world list, its position becomes (3, 2, 5) and it is no longer attached. That gives me the expectations for a dropped ball, because a bullet's hit is described as sending balls home, and `returnHome` is the operation that does so. I infer that the drop goes through it. The header's promise for `dropFrom` says the same in words.

I prefer two helpers to repeating five assertions per ball in each case. `expectChain` walks the vessel with `firstCarried` and `nextCarried` and compares each ball with the expected one, then checks that it is attached, names this vessel as its carrier and knows its place. `expectWorld` compares the whole list, then checks that each ball in it is free, at its home and aware of its place. Each call then reads as a statement of the full state on one side.

The alternative is to append a few `getIndex()` and `isAttached()` lines to the present test. That closes the gap for `middle` and `back` only, and every further case would copy the same block. It would also be easy to forget the ball that stays behind. After the middle shot, `front` must still be attached, with index 0 and the same carrier, and the present test says nothing about that beyond the count.

The setup is shared as well, so I gather it in a small struct, `loadedCarrier`, instead of a gtest fixture. A fixture would need `TEST_F` with a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the existing test would then lose its `Ball` name. A plain struct keeps the suite as it is. Its members are declared with the world list first, then the carrier, then the balls, which is the order the present test uses for its locals, so the destruction order does not change either.

Shooting `front` is the first boundary case. The drop starts at index 0, so the chain must end up empty and the world list must hold `front`, `middle` and `back` with indices 0, 1 and 2. An off-by-one that spares the first ball would not show up in the middle shot. The answer should carry the home of the ball that was hit, here (1, 1, 1), just as the middle shot answers with (2, 1, 1).

Shooting `back` is the other boundary case, and here I start with a ball called `lying` already in the world list. With an empty list, an index that merely counts the dropped balls from zero looks the same as the real place in the list. With `lying` at place 0, `back` must report 1. Its chain index was 2, so a stale value fails too. `front` and `middle` must stay in the chain with indices 0 and 1.

The third case covers the rest of the loop. After the middle shot, `back` goes to the same carrier again and `middle` goes to a second vessel. `back` must now have index 1 where it had 2 on the first trip, and `middle` must have index 0 in the new chain and name the new vessel as its carrier. A second hit on `middle` then has to empty the second vessel's chain and leave the first vessel holding `front` and `back`. If a ball held on to its first carrier, this would expose it.

One detail in that case needs care. The header says that a null owner in the answer means the object has left the world, so removing the ball from the list is probably the update step's work and not the ball's. The test therefore clears `world` before the second pickup and says so in a comment. That also means it makes no claim about who erases the entry, which I would have to confirm elsewhere before pinning it down.

I leave the answer's id out of the new cases. The existing assertion expects 0 for the middle shot although 8 is passed in, and `middle` also happens to land at place 0 in the world list. From these lines I cannot tell whether that 0 is a constant or the new index, so asserting a value for `back` behind `lying` would be a guess. The existing check for id 0 stays with the inputs it already has.

Two smaller places belong to the same round trip. The starting-state test checks that a new ball is free and at home, but not that it has no carrier and index 0, which the header gives as initial values. The return-home test checks the index while the ball is carried, but not the carrier. It also looks at the size and back of the world list without asking about `lying`, which must remain at place 0, free and at its own home. `expectWorld` fits there without changes.

Each former expectation remains covered. The count of 1, the list size of 2 and the two world entries are now part of the helper calls, and the attachment check on `middle` becomes a check on all three balls before the shot. The helpers use `ASSERT_EQ` for the count, each chain entry and the list contents, which stops only the helper, so the test still goes on to compare the answer. `SCOPED_TRACE` with the place makes it clear which ball failed. The opening comment also gets a sentence about the shared starting point.

@@ -3,8 +3,10 @@
  * Each test builds balls against a local deque that plays the world list, and drives collide
  * directly with records made by recordOf. A submarine acts as carrier: take and the pickUp helper
  * attach balls to its chain, and returnHome or a bullet's hit puts them back at the end of the
- * world list. The expected values are read off the outcomes: a ball answering a vessel gives no
- * owner and becomes attached, and a finish echoes its own record to every kind of visitor.
+ * world list. The chain tests start from a loadedCarrier and compare the whole chain and the whole
+ * world list after a shot, the balls' own view of their place included. The expected values are
+ * read off the outcomes: a ball answering a vessel gives no owner and becomes attached, and a
+ * finish echoes its own record to every kind of visitor.
  */
 #include "scene/ball.h"
 
@@ -48,6 +50,56 @@
     b.collide(recordOf(b), recordOf(vessel));
 }
 
+// A bullet's hit on the ball; id is the one in the ball's own record.
+collisionTransporter shoot(ball& b, int id = 0) {
+    tide::bullet shot(b.getHome(), {1, 0, 0}, 0.01);
+    return b.collide(recordOf(b, id), recordOf(shot));
+}
+
+// The chain must hold just these balls, first taken first, each attached, naming the vessel as its
+// carrier and knowing its own place.
+void expectChain(submarine& vessel, const std::deque<ball*>& expected) {
+    ASSERT_EQ(vessel.carriedCount(), static_cast<int>(expected.size()));
+    vessel.firstCarried();
+    int place = 0;
+    for (ball* b : expected) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(vessel.nextCarried(), b);
+        EXPECT_TRUE(b->isAttached());
+        EXPECT_EQ(b->getCarrier(), &vessel);
+        EXPECT_EQ(b->getIndex(), place);
+        ++place;
+    }
+}
+
+// The world list must hold just these balls in this order, each free, at its home and knowing its
+// own place.
+void expectWorld(const std::deque<ball*>& world, const std::deque<ball*>& expected) {
+    ASSERT_EQ(world, expected);
+    int place = 0;
+    for (ball* b : world) {
+        SCOPED_TRACE(place);
+        const Vector3 home = b->getHome();
+        EXPECT_FALSE(b->isAttached());
+        EXPECT_TRUE(b->getPosition().equals(home.x, home.y, home.z));
+        EXPECT_EQ(b->getIndex(), place);
+        ++place;
+    }
+}
+
+// A vessel that has picked up three balls, front first, beside an empty world list.
+struct loadedCarrier {
+    std::deque<ball*> world;
+    submarine carrier{{10, 5, 10}, {1, 0, 0}, 0.1};
+    ball front{{1, 1, 1}, {0, -1, 0}, 1, &world};
+    ball middle{{2, 1, 1}, {0, -1, 0}, 2, &world};
+    ball back{{3, 1, 1}, {0, -1, 0}, 3, &world};
+
+    loadedCarrier() {
+        for (ball* b : {&front, &middle, &back}) pickUp(carrier, *b);
+    }
+};
+
 }  // namespace
 
 // A worked example of the rule in the name, with each part taken over 15: 255 = 16 × 15 + 15 gives
@@ -72,6 +124,8 @@
     EXPECT_TRUE(b.getPosition().equals(3, 2, 5));
     EXPECT_EQ(b.getKind(), tide::kKindBall);
     EXPECT_FALSE(b.isAttached());
+    EXPECT_EQ(b.getCarrier(), nullptr);
+    EXPECT_EQ(b.getIndex(), 0);
     EXPECT_EQ(b.getRadius(), 0.075);
     EXPECT_EQ(b.getValue(), 7);
     EXPECT_EQ(b.netSpeed(), 0.0);
@@ -90,6 +144,7 @@
     ball lying({9, 9, 9}, {0, -1, 0}, 4, &world);
     world.push_back(&lying);
     for (ball* b : {first.get(), second.get(), third.get()}) carrier.take(b);
+    EXPECT_EQ(third->getCarrier(), &carrier);
     EXPECT_EQ(third->getIndex(), 2);
     EXPECT_TRUE(third->getPosition().equals(0, 0, 0));
 
@@ -99,6 +154,7 @@
     ASSERT_EQ(world.size(), 2u);
     EXPECT_EQ(world.back(), third.get());
     EXPECT_FALSE(third->isAttached());
+    expectWorld(world, {&lying, third.get()});
 }
 
 // --- Collision responses ---
@@ -141,24 +197,53 @@
 }
 
 TEST(Ball, ShotInAChainSendsItAndAllBehindItHome) {
-    std::deque<ball*> world;
-    submarine carrier({10, 5, 10}, {1, 0, 0}, 0.1);
-    ball front({1, 1, 1}, {0, -1, 0}, 1, &world);
-    ball middle({2, 1, 1}, {0, -1, 0}, 2, &world);
-    ball back({3, 1, 1}, {0, -1, 0}, 3, &world);
-    for (ball* b : {&front, &middle, &back}) pickUp(carrier, *b);
-    ASSERT_TRUE(middle.isAttached());
-    tide::bullet shot({2, 1, 1}, {1, 0, 0}, 0.01);
+    loadedCarrier rig;
+    expectChain(rig.carrier, {&rig.front, &rig.middle, &rig.back});
 
     // Front stays in the carrier's chain while middle and back go back to the world list in chain
     // order. The answer carries middle's home (2, 1, 1) and id 0, not the 8 passed in.
-    const collisionTransporter result = middle.collide(recordOf(middle, 8), recordOf(shot));
-    EXPECT_EQ(carrier.carriedCount(), 1);
-    ASSERT_EQ(world.size(), 2u);
-    EXPECT_EQ(world[0], &middle);
-    EXPECT_EQ(world[1], &back);
+    const collisionTransporter result = shoot(rig.middle, 8);
+    expectChain(rig.carrier, {&rig.front});
+    expectWorld(rig.world, {&rig.middle, &rig.back});
     EXPECT_TRUE(result.position.equals(2, 1, 1));
     EXPECT_EQ(result.id, 0);
+}
+
+TEST(Ball, FirstInAChainShotEmptiesTheChain) {
+    loadedCarrier rig;
+    const collisionTransporter result = shoot(rig.front);
+    expectChain(rig.carrier, {});
+    expectWorld(rig.world, {&rig.front, &rig.middle, &rig.back});
+    EXPECT_TRUE(result.position.equals(1, 1, 1));
+}
+
+// A ball already lies in the world, so the place back takes there is neither 0 nor its chain index.
+TEST(Ball, LastInAChainShotGoesHomeAlone) {
+    loadedCarrier rig;
+    ball lying({9, 9, 9}, {0, -1, 0}, 4, &rig.world);
+    rig.world.push_back(&lying);
+    const collisionTransporter result = shoot(rig.back);
+    expectChain(rig.carrier, {&rig.front, &rig.middle});
+    expectWorld(rig.world, {&lying, &rig.back});
+    EXPECT_TRUE(result.position.equals(3, 1, 1));
+}
+
+TEST(Ball, SentHomeCanBeTakenAgainByAnyVessel) {
+    submarine rival({1, 1, 1.1}, {1, 0, 0}, 0.1);
+    loadedCarrier rig;
+    shoot(rig.middle);
+    // The test takes the balls out of the world list itself before they are picked up again.
+    rig.world.clear();
+    pickUp(rig.carrier, rig.back);
+    pickUp(rival, rig.middle);
+    expectChain(rig.carrier, {&rig.front, &rig.back});
+    expectChain(rival, {&rig.middle});
+
+    // The next hit counts against the new carrier; the first one keeps its chain.
+    shoot(rig.middle);
+    expectChain(rival, {});
+    expectChain(rig.carrier, {&rig.front, &rig.back});
+    expectWorld(rig.world, {&rig.middle});
 }
 
 TEST(Finish, IsAYellowCubeOfKindFive) {
